The tests for trailing white space build their runs from blanks, tabs and line feeds. In runs made of vertical tabs, form feeds or carriage returns, the rule that an odd run loses its last byte goes untested, so a parser that mistook one of those for value text could slip through. Cover all six white space bytes at the end of the text, before a comment, after inner white space, behind a one-character value and, except for the line feed, in files. Also check that bytes just outside that set end a run. Keep the present cover.

The rule under test is simple: when a value ends in a run of white space, an even run stays whole and an odd run loses its last byte. The helper kept states exactly that, because it takes run.size() / 2 * 2 bytes. The weak point is not the rule but the set of bytes it is tried on. walkRuns builds its runs from the literal " \t\n", so its walk is exhaustive only over those three bytes.

White space in this program is wider than that. The model that other tests use for configuration files lists blank, tab, line feed, vertical tab, form feed and carriage return, which are the six white space bytes of the C locale. The expectation for the three missing bytes therefore follows from something the program already states, and I am not making up new behaviour for the parser.

The gap matters because the classification of bytes decides the result. Take "NAME abc\v". The run is one byte long, so the value should be "abc". A parser that took the vertical tab for value text would return "abc\v". None of the runs that the present walks build contains a vertical tab, so none of them could tell the two parsers apart.

A mixed run shows the same thing from the other side. For "NAME abc\v " the run has two bytes, so the value should be "abc\v ". A parser that does not count the vertical tab sees a run of one blank, drops it, and returns "abc\v". With the new walk over six bytes both inputs are tried: the first at length 1 and the second at length 2, each with the expectation that kept computes.

The obvious fix is to put all six bytes into the existing walk, but its length is a problem. At length 9, three bytes give 3^9 = 19683 runs, while six bytes would give 6^9, which is more than ten million, all held in one vector. Shortening the walk for everything would lose long runs that are checked today. So I keep two walks: the three common bytes up to length 9 as now, and all six bytes up to length 5, where the longest runs number 6^5 = 7776.

Length 5 is enough for the second walk. It reaches both parities several times and lets each of the six bytes stand first, last and between others. Longer runs of the less common bytes are still tried elsewhere, because the cases that repeat a single byte go up to longest. To make the choice of bytes explicit at each call, walkRuns takes the bytes as its first parameter. Doing both walks silently inside the helper would hide which lengths belong to which set.

Before a comment, the two shorter walks, with "#" and with "#  \n" behind the run, already stop at length 5. They can simply move to the six bytes, since every run over the three common bytes up to that length is also a run over the six. The walk with "# comment\n" goes to length 9 today, so it keeps its common form and gains a second call over all six bytes.

The test for inner runs has a narrower version of the same problem. It puts only blanks between "a" and "b" and only tabs at the end. A parser that counted back over the whole value, or treated one kind of byte specially in the middle, might behave for that one pairing and fail for another. Trying each of the six bytes in both places gives 36 pairings, with the same inner lengths from 1 to 4 and the same end lengths from 0 to longest. The line feed is fine in the middle too, since the line parser works on text up to its NUL byte and the model treats an inner line feed as part of the value.

The one-character value deserves the same treatment, because it is the shortest value a run can stand behind, and a backwards scan has the least room there. Today it is followed only by blanks. For "NAME v\f" the value should be "v", and for "NAME v\f\f" it should be "v\f\f". Both follow from kept once the byte varies.

Widening the set on one side calls for a check on the other. A parser that accepted a range slightly too large would still pass every case above, since those only contain real white space. The bytes worth trying are the direct neighbours: 8 and 14 around the range from tab to carriage return, and 31 and 33 around the blank. Each of them should end a run, so the blanks in front of it belong to the value and only those behind it count.

The arithmetic of that check has to expose a mistake. With no blanks at all, "NAME abc\x08" should give the byte 8 back as part of the value, whereas a parser that counted it as white space would see a run of one and cut it. With two blanks on each side, the right answer keeps everything, while the mistaken parser would count five bytes and cut the last. With one blank on each side, both parsers cut the last blank, so the odd lengths alone would not be enough, and the loop covers both parities.

In a file, the run must stay inside its line, so the line feed cannot be among the bytes there: it would end the line early and change what is being tested. The other five can all stand before any ending, so the loop in KeepsEvenRunsAndCutsOddOnes takes those five instead of the blank and the tab. The expectation, with in_run added to the run, needs no change, nor does the count of two entries. The comment above Ending speaks of blanks and tabs and has to follow.

What remains is cost and the check on the walk itself. The extra walks add some tens of thousands of short parser calls, which is probably negligible. The file cases grow from two bytes to five per length, each with its own read, which is still a modest number. WalkTakesEveryTextOnce should pin the new count of 7776 next to 19683, so that a later change to the set of bytes or to the length is noticed and not silently taken as full cover.

@@ -16,8 +16,18 @@
 using test::readText;
 using test::split;
 
-// Runs of this length alone number 3^9 = 19683, the count checked below.
+// All white space of the C locale, and the part of it that can stand inside a line of a file.
+const std::string white = " \t\n\v\f\r";
+const std::string white_in_line = " \t\v\f\r";
+
+// The white space that files mostly have. Fewer bytes leave time for longer runs.
+const std::string common = " \t\n";
+
+// Runs of this length over the common bytes alone number 3^9 = 19683, the count checked below.
 constexpr unsigned longest = 9;
+
+// Over all six bytes, runs of this length number 6^5 = 7776, checked below too.
+constexpr unsigned longest_over_white = 5;
 
 // All texts of a length over some bytes.
 std::vector<std::string> texts(const std::string& bytes, unsigned length) {
@@ -39,10 +49,10 @@
 // A run of five keeps four bytes. A run of one keeps none.
 std::string kept(const std::string& run) { return run.substr(0, run.size() / 2 * 2); }
 
-// Every run of blanks, tabs and line feeds up to a length, with `after` behind it.
-void walkRuns(const std::string& after, unsigned last_length) {
+// Every run over some white space bytes up to a length, with `after` behind it.
+void walkRuns(const std::string& bytes, const std::string& after, unsigned last_length) {
     for (unsigned length = 0; length <= last_length; ++length) {
-        for (const std::string& run : texts(" \t\n", length)) {
+        for (const std::string& run : texts(bytes, length)) {
             ASSERT_EQ(split("NAME abc" + run + after), pair("NAME", "abc" + kept(run)));
         }
     }
@@ -51,39 +61,61 @@
 TEST(LineTrailingSpace, WalkTakesEveryTextOnce) {
     EXPECT_EQ(texts("ab", 0), std::vector<std::string>{""});
     EXPECT_EQ(texts("ab", 2), (std::vector<std::string>{"aa", "ab", "ba", "bb"}));
-    EXPECT_EQ(texts(" \t\n", longest).size(), 19683U);
+    EXPECT_EQ(texts(common, longest).size(), 19683U);
+    EXPECT_EQ(texts(white, longest_over_white).size(), 7776U);
 }
 
 TEST(LineTrailingSpace, EvenRunsAreKeptAndOddOnesLoseTheirLastAtTheEndOfTheText) {
-    walkRuns("", longest);
+    walkRuns(common, "", longest);
+    walkRuns(white, "", longest_over_white);
 }
 
 TEST(LineTrailingSpace, EvenRunsAreKeptAndOddOnesLoseTheirLastBeforeAComment) {
-    walkRuns("# comment\n", longest);
-    walkRuns("#", 5);
+    walkRuns(common, "# comment\n", longest);
+    walkRuns(white, "# comment\n", longest_over_white);
+    walkRuns(white, "#", longest_over_white);
     // White space after '#' belongs to the comment and does not join the run.
-    walkRuns("#  \n", 5);
+    walkRuns(white, "#  \n", longest_over_white);
 }
 
 TEST(LineTrailingSpace, InnerRunsDoNotCount) {
-    // The blanks between "a" and "b" are never counted with the tab run at the end.
-    for (unsigned inner = 1; inner <= 4; ++inner) {
+    // The white space between "a" and "b" is never counted with the run at the end, whichever
+    // bytes the two are made of.
+    for (const char between : white) {
+        for (const char last : white) {
+            for (unsigned inner = 1; inner <= 4; ++inner) {
+                for (unsigned length = 0; length <= longest; ++length) {
+                    const std::string value = "a" + std::string(inner, between) + "b";
+                    const std::string run(length, last);
+                    EXPECT_EQ(split("NAME " + value + run), pair("NAME", value + kept(run)));
+                }
+            }
+        }
+    }
+}
+
+TEST(LineTrailingSpace, HoldsForAValueOfOneCharacter) {
+    for (const char byte : white) {
         for (unsigned length = 0; length <= longest; ++length) {
-            const std::string value = "a" + std::string(inner, ' ') + "b";
-            const std::string run(length, '\t');
+            const std::string run(length, byte);
+            EXPECT_EQ(split("NAME v" + run), pair("NAME", "v" + kept(run)));
+        }
+    }
+}
+
+TEST(LineTrailingSpace, BytesNextToWhiteSpaceEndARun) {
+    // 8 and 14 lie around the range from tab to carriage return, 31 and 33 around the blank.
+    // The blanks before such a byte are the value's own, and only those behind it count.
+    for (const char byte : {'\x08', '\x0e', '\x1f', '!'}) {
+        for (unsigned length = 0; length <= longest; ++length) {
+            const std::string run(length, ' ');
+            const std::string value = "abc" + run + byte;
             EXPECT_EQ(split("NAME " + value + run), pair("NAME", value + kept(run)));
         }
     }
 }
 
-TEST(LineTrailingSpace, HoldsForAValueOfOneCharacter) {
-    for (unsigned length = 0; length <= longest; ++length) {
-        const std::string run(length, ' ');
-        EXPECT_EQ(split("NAME v" + run), pair("NAME", "v" + kept(run)));
-    }
-}
-
-// A run of blanks and tabs in a file, with what ends the value there.
+// A run of white space inside a line of a file, with what ends the value there.
 struct Ending {
     const char* name;
     const char* after;
@@ -97,7 +129,7 @@
 TEST_P(FileEnding, KeepsEvenRunsAndCutsOddOnes) {
     const Ending& ending = GetParam();
     for (unsigned length = 0; length <= longest; ++length) {
-        for (const char byte : {' ', '\t'}) {
+        for (const char byte : white_in_line) {
             const std::string run(length, byte);
             const test::Table table;
             ASSERT_EQ(readText("FIRST abc\nNAME abc" + run + ending.after, table), 0);
